When a write error test fails, its report says too little to diagnose the run. It does not give the tool's arguments or say how standard output was set up. A tool killed by a signal shows up only as exit code -1. When the number of driver requests is wrong, the report does not say which requests were made. Make a failed check in these tests report the command, the simulator options, the output setup, how the process ended and what it wrote, and make a wrong request count list the requests. What the tests check must stay as it is.

These tests start a tool, sometimes with standard output on /dev/full or closed, and compare the captured standard error and the exit code with what is expected. The comparisons are sound, but the context they leave behind on failure is thin. In the /dev/full test, a failed `EXPECT_EQ(result.exit_code, 1)` prints two numbers and the expression text, and nothing about the run that produced them. Parameterized cases print only their name, because `PrintTo` for a `named_case` streams just `c.name`, so the arguments have to be looked up by hand.

The worst gap is a crash. `process_result` holds -1 in `exit_code` when a signal killed the process, and the signal number sits in a separate `signal` field. None of these tests looks at that field. A segmentation fault and an abort therefore give the same failure text, although they point to quite different faults in the tool.

Take the `byte-command` test, with the argument `5` and output on /dev/full, and suppose signal 11 kills the tool before it writes anything. Today the check on `err` passes, and the check on `exit_code` fails with -1 against 0, which is all the reader gets. With the new context, the same failure also says that the run was `byte-command { "5" }`, that the simulator options were `{}`, that standard output was /dev/full, and that the process was killed by signal 11. The two empty strings for `out` and `err` follow.

The closed-output test already goes a little further, since it streams `result.err` into two of its three checks. Its exit code check has no such help, and the text is streamed raw, so a missing or doubled newline is hard to see in a check that counts newlines. If the tool wrote two lines, the reader would have to infer the count from the layout. Printed through `::testing::PrintToString`, each newline appears as `\n` inside one quoted string, and the count can be read off directly.

I want the context attached once per test rather than streamed into each check. `SCOPED_TRACE` does exactly that: its message accompanies every failure that follows in the scope, including checks somebody adds later. Streaming a helper's result into each `EXPECT_EQ` would also work, but it repeats the same expression several times and is easily forgotten, as the exit code check in the closed-output test shows. With the trace in place, the two `<< result.err` there become redundant, so they go while their conditions stay as they are.

The trace has to come after the call to `run`, because it includes the result. A failure raised inside `run` itself is therefore not covered, and I accept that. A trace set before the call could name the command but not how the process ended, and the ending is the more valuable half. The text is built on passing runs too, but that is a few short strings beside starting a process.

The helper takes the tool, the arguments, the simulator options, the output setup and the result as separate parameters. I could pass a `write_case` instead, but the `byte-command` test has no such row, and the empty-argument-list test uses a different row type. Plain parameters serve all five tests. Either the signal or the exit code is printed, not both, so that -1 never appears as though the tool had returned it.

The `output` enumeration has no printer of its own, and a bare number would mean little to a reader, so a small function names each value. Only `captured`, `dev_full` and `closed` matter to most of these tests, but I name `error_closed` and `input_closed` as well. The switch is then complete, and the compiler can warn if an enumerator is added later. The return after the switch covers a value outside the enumeration.

The empty-argument-list test has one more blind spot. It compares `requests().size()` with the expected count, so a result of 3 against 2 does not say which request is surplus. I read the requests once into a local vector and stream a listing into that check: the request number in hexadecimal, the result, the error and the record received. For example, a request numbered 35312 is listed as 0x89f0, the form in which ioctl numbers are normally written. An empty log says `none`, so that it is not mistaken for a listing that got lost.

In that same test the program started is `tools().exec_empty_argv`, with the tool's path as its argument, and the trace should report precisely that. I keep the argument vector in a local that both the call and the trace use, so the two cannot drift apart. The expected error text still uses `c.tool` without a path, because that is how the tool names itself when it has no argument list.

No expected value changes, so a passing suite stays passing with the same test names. I see no need for a test of the helpers themselves, since they only format text for failures. What does deserve a check by hand is the report: temporarily altering an expected exit code in each test should show the run's context, and altering a request count should show the listing. The only new dependency is `<sstream>`, included directly because the helpers use `std::ostringstream`.

@@ -3,9 +3,58 @@
 // Results that cannot be written are a failure, told on standard error.
 #include "board_run.h"
 
+#include <sstream>
+
 using namespace board_test;
 
 namespace {
+
+// How a run's streams were set up, in words for a failure's report.
+const char *output_name(output standard_output) {
+    switch (standard_output) {
+    case output::captured:
+        return "captured";
+    case output::dev_full:
+        return "/dev/full";
+    case output::closed:
+        return "closed";
+    case output::error_closed:
+        return "captured, with standard error closed";
+    case output::input_closed:
+        return "captured, with standard input closed";
+    }
+    return "unknown";
+}
+
+// What was run and how it ended, for a failure's report: the exit code alone
+// is -1 whatever the signal that killed the process.
+std::string run_text(const std::string &tool, const std::vector<std::string> &args,
+                     const std::vector<std::string> &sim_options, output standard_output,
+                     const process_result &result) {
+    std::ostringstream text;
+    text << "run: " << tool << " " << ::testing::PrintToString(args)
+         << "\nsimulator options: " << ::testing::PrintToString(sim_options)
+         << "\nstandard output: " << output_name(standard_output);
+    if (result.signal != 0)
+        text << "\nkilled by signal " << result.signal;
+    else
+        text << "\nexit code: " << result.exit_code;
+    text << "\nout: " << ::testing::PrintToString(result.out)
+         << "\nerr: " << ::testing::PrintToString(result.err);
+    return text.str();
+}
+
+// The requests that reached the driver, one to a line, for a failure's report.
+std::string requests_text(const std::vector<logged_request> &requests) {
+    std::ostringstream text;
+    text << "requests:";
+    if (requests.empty())
+        text << " none";
+    for (const logged_request &request : requests)
+        text << "\n0x" << std::hex << request.number << std::dec << ", result " << request.result
+             << ", error " << request.error << ", in " << request.in;
+    return text.str();
+}
 
 struct write_case : named_case {
     std::string tool;
@@ -30,6 +79,7 @@
 TEST_P(write_error, to_a_full_disk_fails_with_one_line) {
     const write_case &c = GetParam();
     const process_result result = run(c.tool, c.args, c.sim_options, output::dev_full);
+    SCOPED_TRACE(run_text(c.tool, c.args, c.sim_options, output::dev_full, result));
     EXPECT_EQ(result.err, tool_path(c.tool) + ": write error: No space left on device\n");
     EXPECT_EQ(result.exit_code, 1);
 }
@@ -37,17 +87,19 @@
 TEST_P(write_error, to_a_closed_output_fails_with_one_line) {
     const write_case &c = GetParam();
     const process_result result = run(c.tool, c.args, c.sim_options, output::closed);
+    SCOPED_TRACE(run_text(c.tool, c.args, c.sim_options, output::closed, result));
     // With standard output closed the socket may take its descriptor, so the
     // reason depends on where the write went; the report and status do not.
     const std::string prefix = tool_path(c.tool) + ": write error: ";
-    EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind(prefix, 0), 0u);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     EXPECT_EQ(result.exit_code, 1);
 }
 
 TEST_P(write_error, changes_nothing_when_the_output_is_written) {
     const write_case &c = GetParam();
     const process_result result = run(c.tool, c.args, c.sim_options);
+    SCOPED_TRACE(run_text(c.tool, c.args, c.sim_options, output::captured, result));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, c.exit_code_when_written);
 }
@@ -58,6 +110,7 @@
 
 TEST_F(write_error_name, byte_command_writes_nothing_and_is_unaffected) {
     const process_result result = run("byte-command", {"5"}, {}, output::dev_full);
+    SCOPED_TRACE(run_text("byte-command", {"5"}, {}, output::dev_full, result));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
 }
@@ -84,13 +137,17 @@
 
 TEST_P(empty_argument_list, runs_as_without_arguments) {
     const empty_argv_case &c = GetParam();
+    const std::vector<std::string> args = {tool_path(c.tool)};
     const process_result result =
-        run(tools().exec_empty_argv, {tool_path(c.tool)}, c.sim_options, c.standard_output);
+        run(tools().exec_empty_argv, args, c.sim_options, c.standard_output);
+    SCOPED_TRACE(
+        run_text(tools().exec_empty_argv, args, c.sim_options, c.standard_output, result));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err,
               c.write_error ? c.tool + ": write error: " + libc_error_text(ENOSPC) + "\n" : "");
     EXPECT_EQ(result.exit_code, c.write_error ? 1 : 0);
-    EXPECT_EQ(requests().size(), c.requests);
+    const std::vector<logged_request> sent = requests();
+    EXPECT_EQ(sent.size(), c.requests) << requests_text(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(tools, empty_argument_list,
